The band split tests repeat themselves. Two checkers verify the same list header and differ only in the rows they compare, and the steps for proving that a refused request clears its out pointer are written out by hand for each technology. Some copies have drifted: a wrong NR sub-band row is reported without its row number, and a pointer left uncleared in the refused-request loop is reported without band or technology. State the shared checks once, keep all the present expectations, and make these failures say which row, band and technology they concern.

The band split section has two kinds of repetition. The first is in the checkers: `expect_split` handles the LTE list and `expect_sub_bands` handles the NR list. Both assert that the pointer is not null, assert that `count` equals the number of expected rows, compare `count_again` with `count`, and then loop over the rows. Only the fields compared inside the loop differ.

The second is in the refusals. To prove that a getter clears its out-argument, a test points the variable at `kSentinelSplit` or `kSentinelList`, calls `band_split_cfg_data_get`, expects 0 and then expects null. That sequence is spelled out for LTE band 41 receive, for both technologies in the loop over refused requests, for the null LTE request, and for WCDMA and GSM. The preload is easy to forget, and a forgotten one weakens the check silently, because after a previous refusal the pointer is already null.

The copies have also drifted in what they report. `expect_split` appends the row number to each row check, while `expect_sub_bands` appends only `what`. In the refused-request loop the result checks print `request.band`, but the two pointer checks print nothing of their own. Once these checks live in one place, that difference disappears.

For the rows I want two overloads of one small function, `expect_row`, each taking a row and the facts expected of it. The LTE overload keeps the check that `unused` is -1 and the check that `end_marker` is 255, with the comment explaining why 255 does not mark the end of the table. The NR overload compares the sub-band index and the two frequencies. Neither needs to know which table or position it is looking at.

The header checks and the loop then become a single `expect_split` template over the list type and the facts type. The two lists are instances of different templates, `rfc_list32` and `rfc_list16`, so their counts have different widths, but the member names are the same and the template body compiles for both. The two `ASSERT` checks must stay ahead of the loop, since they keep it from dereferencing null or running past the table's rows.

The expected rows arrive as a reference to an array instead of a `std::span`. A template parameter inside `std::span<const Facts>` cannot be deduced from a plain array argument, so keeping the span would force each call to build one or name the facts type. The expected tables are constant arrays, so an array reference deduces both the element type and the length, and the calls keep their present form. With both span parameters gone, the `<span>` include has no purpose here and can go too.

I considered passing the row comparison as a lambda to a shared header checker. That would leave two named wrappers plus the shared function, and the tests would still choose between two names for the same question. Overloads let the row type choose the comparison, so the NR test can call `expect_split` just as the LTE tests do.

For the messages I use `SCOPED_TRACE`, once for the table name and once per loop iteration for the row number. GoogleTest attaches both to any failure raised beneath them, including those inside `expect_row`, so the row checks need no message arguments. Suppose row 1 of the receive n28 list has a wrong `low_khz`. The present check prints the two values and "rx n28", and the reader must work out which row it was. With the traces the same failure carries "rx n28" and "row 1".

For the refusals I add `expect_not_split`, which declares its own sentinel, points the out-argument at it, calls the getter and checks both the 0 and the null. Since the sentinel is made inside the helper on every call, no test can omit the preload or inherit a null from an earlier refusal. The two sentinel constants at namespace scope then have no users, so they go as well. The sentinel outlives the comparison, and its address never leaves the function.

The out-argument's type cannot be deduced from the card pointer, so the caller names it as an explicit template argument and the card type is deduced. LTE, WCDMA and GSM use `rfc_band_split_info_type`, and NR uses `rfc_sub_band_info_list_type`. A trait mapping cards to list types would save a few characters per call, but it would add a definition to maintain for only two types, so I leave it out.

Take the refused request with band index 28, and suppose the LTE getter returned 0 but left its pointer alone. Under the present lines the result check passes and the bare `EXPECT_EQ(split, nullptr)` fails with no band in its message. Under the new lines the check fails with "lte", and the loop's trace adds "band index 28". When the getter behaves, both versions see 0 and null and pass, so no verdict changes for a correct module.

The null-request case fits the helper too, because `request` is a plain pointer parameter and accepts `nullptr`. It keeps its explanation that the out pointer is cleared before the request is checked. The calls that pass a null out-argument do not fit, since there is no pointer to inspect afterwards, so they remain direct calls that expect 0. I also do not add a null-request check for NR, because this work is about stating the present expectations once, not extending them.

The band 41 receive check has its own reason for preloading: on a variant without the transmit table, `split` is already null when that check begins. The comment there explains it, but the helper now covers the situation with a fresh sentinel, so the explanation belongs beside the helper in general form. The message that band 41 is never split for receive stays, because it states the rule being tested.

These are tests, so what needs pinning down is that no expectation gets lost. Each field compared for an LTE or NR row is still compared, the header checks apply to both lists, and each refusal still checks the result and the pointer. To confirm that the helpers still catch faults, I would temporarily alter an expected sub-band frequency and check that the failure names its row, then do the same with a refused request that LTE actually splits. The test names and the parameterised suite do not change, so existing filters keep working.

@@ -1,6 +1,4 @@
 // Chip timing selection, band splits and the technology property records.
-#include <span>
-
 #include "rfcard/rf_test_host.h"
 
 namespace {
@@ -12,10 +10,6 @@
 // NR bands have an index space of their own, so n28 is 13 here while LTE B28 is 27; an index means
 // nothing without its technology.
 constexpr int32_t kNr5gN28 = 13;
-
-// Non-null values that a getter must overwrite.
-const rfc_band_split_info_type kSentinelSplit{};
-const rfc_sub_band_info_list_type kSentinelList{};
 
 // Fields not set here stay zero through the value initialisation, so a case differs from another
 // only in what it passes.
@@ -133,37 +127,48 @@
 // ---- Band splits
 // ---------------------------------------------------------------------------------
 
-void expect_split(const rfc_band_split_info_type* split, std::span<const SplitRowFacts> rows,
-                  const char* what) {
+void expect_row(const rfc_band_split_row_type& row, const SplitRowFacts& expected) {
+  EXPECT_EQ(row.low_channel, expected.low);
+  EXPECT_EQ(row.high_channel, expected.high);
+  EXPECT_EQ(row.split_index, expected.split);
+  EXPECT_EQ(row.unused, -1);
+  EXPECT_EQ(row.bandwidth_index, expected.bandwidth);
+  // Every row carries 255, not just the last one, so it cannot be used to find the end of the
+  // table; count does that.
+  EXPECT_EQ(row.end_marker, 255);
+}
+
+void expect_row(const rfc_sub_band_info_type& row, const SubBandFacts& expected) {
+  EXPECT_EQ(row.sub_band, expected.index);
+  EXPECT_EQ(row.low_khz, expected.low_khz);
+  EXPECT_EQ(row.high_khz, expected.high_khz);
+}
+
+// Serves the LTE and the NR list: their headers have the same members, and the row type picks the
+// expect_row overload. The traces name the table and the row in every failure below them.
+template <typename Split, typename Facts, size_t N>
+void expect_split(const Split* split, const Facts (&rows)[N], const char* what) {
+  SCOPED_TRACE(what);
   // A failed ASSERT leaves only this helper and the calling test carries on. Here it keeps the
   // code below from dereferencing null, and the count check keeps the loop within the table's
   // rows.
-  ASSERT_NE(split, nullptr) << what;
-  ASSERT_EQ(split->count, rows.size()) << what;
-  EXPECT_EQ(split->count_again, split->count) << what;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const rfc_band_split_row_type& row = split->items[i];
-    EXPECT_EQ(row.low_channel, rows[i].low) << what << " row " << i;
-    EXPECT_EQ(row.high_channel, rows[i].high) << what << " row " << i;
-    EXPECT_EQ(row.split_index, rows[i].split) << what << " row " << i;
-    EXPECT_EQ(row.unused, -1) << what << " row " << i;
-    EXPECT_EQ(row.bandwidth_index, rows[i].bandwidth) << what << " row " << i;
-    // Every row carries 255, not just the last one, so it cannot be used to find the end of the
-    // table; count does that.
-    EXPECT_EQ(row.end_marker, 255) << what << " row " << i;
-  }
-}
-
-void expect_sub_bands(const rfc_sub_band_info_list_type* list, std::span<const SubBandFacts> rows,
-                      const char* what) {
-  ASSERT_NE(list, nullptr) << what;
-  ASSERT_EQ(list->count, rows.size()) << what;
-  EXPECT_EQ(list->count_again, list->count) << what;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(list->items[i].sub_band, rows[i].index) << what;
-    EXPECT_EQ(list->items[i].low_khz, rows[i].low_khz) << what;
-    EXPECT_EQ(list->items[i].high_khz, rows[i].high_khz) << what;
-  }
+  ASSERT_NE(split, nullptr);
+  ASSERT_EQ(split->count, N);
+  EXPECT_EQ(split->count_again, split->count);
+  for (size_t i = 0; i < N; ++i) {
+    SCOPED_TRACE(testing::Message() << "row " << i);
+    expect_row(split->items[i], rows[i]);
+  }
+}
+
+// Checks that |card| refuses |request| and clears the out-argument. The pointer starts at a fresh
+// sentinel on each call, so a null afterwards cannot be left over from an earlier refusal.
+template <typename Split, typename Card>
+void expect_not_split(Card* card, rfc_cfg_params_type* request, const char* what) {
+  const Split sentinel{};
+  const Split* split = &sentinel;
+  EXPECT_EQ(card->band_split_cfg_data_get(request, &split), 0) << what;
+  EXPECT_EQ(split, nullptr) << what;
 }
 
 using BandSplitTest = RfModuleTest;
@@ -196,11 +201,7 @@
   if (facts().has_lte_b41_tx_split) expect_split(split, kTxLteB41Split, "tx B41");
 
   rfc_cfg_params_type rx = request_for(0, kLteB41);
-  // On a variant without the transmit table the pointer is already null, so it is preloaded to
-  // show that the getter clears it.
-  split = &kSentinelSplit;
-  EXPECT_EQ(lte->band_split_cfg_data_get(&rx, &split), 0) << "band 41 is never split for receive";
-  EXPECT_EQ(split, nullptr);
+  expect_not_split<rfc_band_split_info_type>(lte, &rx, "band 41 is never split for receive");
 }
 
 TEST_P(BandSplitTest, Nr5gBand28HasTwoSubBandsPerDirection) {
@@ -209,9 +210,9 @@
   rfc_cfg_params_type tx = request_for(1, kNr5gN28);
   const rfc_sub_band_info_list_type* list = nullptr;
   ASSERT_EQ(nr5g->band_split_cfg_data_get(&rx, &list), 1);
-  expect_sub_bands(list, kRxNr5gN28Split, "rx n28");
+  expect_split(list, kRxNr5gN28Split, "rx n28");
   ASSERT_EQ(nr5g->band_split_cfg_data_get(&tx, &list), 1);
-  expect_sub_bands(list, kTxNr5gN28Split, "tx n28");
+  expect_split(list, kTxNr5gN28Split, "tx n28");
   EXPECT_EQ(list, card_symbol(*module_, facts(), "_tx_nr5g_n28_split_cfg"));
 }
 
@@ -226,17 +227,12 @@
   // transmit, NR index 13. Indexes 28 and 12 are direct neighbours, and 27 and 13 appear only with
   // direction 2.
   for (rfc_cfg_params_type request : refused) {
-    // Both pointers are reset on every pass because the previous refusal left them null.
-    const rfc_band_split_info_type* split = &kSentinelSplit;
-    const rfc_sub_band_info_list_type* list = &kSentinelList;
-    EXPECT_EQ(lte->band_split_cfg_data_get(&request, &split), 0) << request.band;
-    EXPECT_EQ(nr5g->band_split_cfg_data_get(&request, &list), 0) << request.band;
-    EXPECT_EQ(split, nullptr);
-    EXPECT_EQ(list, nullptr);
-  }
-  const rfc_band_split_info_type* split = &kSentinelSplit;
-  EXPECT_EQ(lte->band_split_cfg_data_get(nullptr, &split), 0);
-  EXPECT_EQ(split, nullptr) << "out is cleared before the request is checked";
+    SCOPED_TRACE(testing::Message() << "band index " << request.band);
+    expect_not_split<rfc_band_split_info_type>(lte, &request, "lte");
+    expect_not_split<rfc_sub_band_info_list_type>(nr5g, &request, "nr5g");
+  }
+  expect_not_split<rfc_band_split_info_type>(lte, nullptr,
+                                             "out is cleared before the request is checked");
   // This request succeeds with a valid out pointer, so the 0 is due to the null one alone.
   rfc_cfg_params_type request = request_for(0, kNr5gN28);
   EXPECT_EQ(nr5g->band_split_cfg_data_get(&request, nullptr), 0);
@@ -246,12 +242,8 @@
   // LTE splits this very request, so the refusals below depend on the technology and not on the
   // band.
   rfc_cfg_params_type request = request_for(0, kLteB28);
-  const rfc_band_split_info_type* split = &kSentinelSplit;
-  EXPECT_EQ(module_->wcdma_instance()->band_split_cfg_data_get(&request, &split), 0);
-  EXPECT_EQ(split, nullptr);
-  split = &kSentinelSplit;
-  EXPECT_EQ(module_->gsm_instance()->band_split_cfg_data_get(&request, &split), 0);
-  EXPECT_EQ(split, nullptr);
+  expect_not_split<rfc_band_split_info_type>(module_->wcdma_instance(), &request, "wcdma");
+  expect_not_split<rfc_band_split_info_type>(module_->gsm_instance(), &request, "gsm");
   EXPECT_EQ(module_->wcdma_instance()->band_split_cfg_data_get(&request, nullptr), 0);
   EXPECT_EQ(module_->gsm_instance()->band_split_cfg_data_get(nullptr, nullptr), 0);
 }
